The server's client names go into the connection dialog exactly as they arrive. A slot the server has left blank shows an empty label, two clients with the same name look identical, and a name with a line break or stray spaces is shown with them. The person choosing a slot then has to guess. A blank slot should read "Client N" with its own number, as it does before the server names it. Names that repeat should each carry their slot number, like "iPad (3)", and every name should be one trimmed line. The stored names should match the dialog.

handleClientNames assigns the reader's result straight to clientNames_ and, when there is a list, passes that same list to window_.setDialogClientNames. Nothing between the reader and the dialog looks at the text of a name. Whatever string the server holds for a slot becomes the label of that slot, including an empty string, a run of spaces or a name with a line break in it.

The constructor shows what a slot without a name is meant to look like. It fills clientNames_ with "Client 1" to "Client 4", and its comment calls these placeholder names. The placeholders disappear as soon as any readable ClientNames message arrives, even if that message names only one slot and leaves the others blank. A slot the server has not named therefore goes from a useful label to an empty one at the moment the server starts to send names.

Take a message that carries "FOH", "", "iPad" and "iPad". Under the present lines both clientNames_ and the dialog receive exactly those four strings, so slot 2 is blank and slots 3 and 4 cannot be told apart. With the new lines the list becomes "FOH", "Client 2", "iPad (3)" and "iPad (4)". Slot 1 keeps its text because it is neither blank nor repeated.

A second example is a single name "Monitor\nleft ", with a line break inside and a trailing space. Today it reaches the dialog unchanged. A new helper, singleLineName, turns it into "Monitor left". It treats every byte up to and including the space character, and the delete byte, as part of a gap. A gap between two visible characters becomes one space, and a gap at either end is dropped. A name that consists only of such bytes comes out empty and is then treated as blank.

I compare byte values as unsigned char rather than call std::isspace. Names from the link may well hold UTF-8 text, and its multi-byte characters consist of bytes from 0x80 upwards. Those bytes never match the gap condition, so an accented name passes through whole. std::isspace depends on the locale, and it also needs the cast to be safe for such bytes.

For repeated names I put the slot number on each holder, not only on the later ones. If the first "iPad" stayed bare and the second became "iPad (2)", the reader could not tell whether the 2 is a slot or a count. With the slot number on both, the label says directly which slot it belongs to. It also uses the same numbering as the placeholders, where the first slot is 1.

The order of the steps matters. Cleaning comes first, then the placeholder for an empty result, and only then the count of repeated names. That way "iPad" and "iPad " count as the same name, as they look the same on screen. A client that is really called "Client 3" in slot 1 also collides visibly with the placeholder of a blank slot 3, and the two become "Client 3 (1)" and "Client 3 (3)". One odd case remains: a client literally named "iPad (3)" can still match a label made for slot 3. I accept that, because resolving it would take a search for free suffixes that is out of proportion here.

The count goes through an unordered_map keyed by string_view, the same kind of table commandIndex already builds. The views point into the vector of cleaned names, which is complete before the counting starts and is not changed afterwards, so they stay valid. The labels go into a second vector for that reason. Comparing each name with all the others would be shorter, but the length of the list comes from the message, and a linear pass does not care how long it is.

I considered leaving clientNames_ as received and cleaning only what goes to the dialog. The dispatcher offers the stored list through clientNames(), and a dialog that opens after the message probably takes its names from there. It would then show the blank and repeated names again, while a dialog that was already open shows the labels. Storing the labels keeps both in agreement. The consequence is that a reader of clientNames() now gets the label and not the raw server string. Whether any reader compares that text with a name from the server still has to be checked.

The behaviour for a message without names stays as it is: clientNames_ ends up as none and the dialog is not retitled. I write that case out with reset() and an early return, because the labels can only be made from a list that exists. The length of the list is not touched either. Two names give two labels, and I do not fill up to four slots, since a short list may be what the server intends to say.

The constructor should not keep its own spelling of the placeholders once a second place needs them. Both now use placeholderClientName, and the starting list is built from it with kClientSlots set to 4, so it still holds "Client 1" to "Client 4" in that order. If the wording ever changes, the initial labels and the labels of blank slots change together.

A test should send ClientNames messages and check both clientNames() and what the window receives. Four distinct, clean names have to come through unchanged. A blank name and an all-spaces name have to give the placeholder of their own position, and a repeated name has to give the slot number on each holder. A name with a line break, a name with a UTF-8 character and the clash between a real "Client 3" and a blank third slot are worth one case each. A message without a value should still leave clientNames() as none and make no call to the dialog.

@@ -1,5 +1,6 @@
 // The dispatcher's routing, and the handlers of the frames, the snapshots, the settings and the
-// session (the strips' data and the chat have files of their own).
+// session (the strips' data and the chat have files of their own). The labels of the client slots
+// are made here too, from the names the server gives them.
 
 #include "MonitorApp/dispatch/ServerMessageDispatcher.h"
 
@@ -31,6 +32,9 @@
 // Posted after each snapshot handler, once the snapshot state has changed.
 constexpr const char* kSnapshotsUpdatedNotification = "SnapshotsUpdated";
 
+// The client slots that have a placeholder name before the server names any.
+constexpr size_t kClientSlots = 4;
+
 /// The command's place in the server-to-remote table, or none.
 std::optional<size_t> commandIndex(const std::string& command) {
     // Built once, on first use. If a command appeared twice in the table, its later position would
@@ -45,6 +49,62 @@
     auto found = table.find(command);
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+/// The name of a slot the server has not named: "Client 1" for slot 0.
+std::string placeholderClientName(size_t slot) {
+    return "Client " + std::to_string(slot + 1);
+}
+
+/// The placeholder names of all the slots, in slot order.
+std::vector<std::string> placeholderClientNames() {
+    std::vector<std::string> names;
+    names.reserve(kClientSlots);
+    for (size_t slot = 0; slot < kClientSlots; ++slot) names.push_back(placeholderClientName(slot));
+    return names;
+}
+
+/// The name on one line: each run of spaces and control characters inside it becomes one space,
+/// and those at its ends go. Empty when nothing else is in it.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        // Compared as a byte value, so the bytes of a multi-byte UTF-8 character are all kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The labels of the client slots for the names the server gave them, one per name. A blank name
+/// gives the slot's placeholder, and a name that several slots share is followed by the slot's
+/// number on each of them.
+std::vector<std::string> clientSlotLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        std::string name = singleLineName(names[slot]);
+        shown.push_back(name.empty() ? placeholderClientName(slot) : std::move(name));
+    }
+    // Counted after the placeholders are in, so a client really called "Client 3" is told apart
+    // from a blank third slot. The keys point into `shown`, which does not change from here on.
+    std::unordered_map<std::string_view, size_t> holders;
+    for (const std::string& name : shown) ++holders[name];
+    std::vector<std::string> labels;
+    labels.reserve(shown.size());
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        std::string label = shown[slot];
+        if (holders[shown[slot]] > 1) label += " (" + std::to_string(slot + 1) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
                                                  DispatcherWindow& window)
     : context_(context),
       window_(window),
-      clientNames_(std::vector<std::string>{"Client 1", "Client 2", "Client 3", "Client 4"}) {}
+      clientNames_(placeholderClientNames()) {}
 
 // A value that is not a dictionary throws a LinkTypeError naming its kind to the caller. A
 // dictionary without a readable command, or with a command not in the table, is dropped silently.
@@ -159,10 +219,16 @@
 // Settings and session
 
 void ServerMessageDispatcher::handleClientNames(const Dictionary& message) {
-    // The reader's result replaces the stored names even when it is none, so an unreadable message
-    // clears the placeholders. The dialog is retitled only when names were read.
-    clientNames_ = Reader::clientNames(message).get();
-    if (clientNames_) window_.setDialogClientNames(*clientNames_);
+    // A message without names clears the stored ones, placeholders included, and leaves the dialog
+    // as it is.
+    const auto names = Reader::clientNames(message).get();
+    if (!names) {
+        clientNames_.reset();
+        return;
+    }
+    // The labels are stored, not the names as received, so that clientNames() and the dialog agree.
+    clientNames_ = clientSlotLabels(*names);
+    window_.setDialogClientNames(*clientNames_);
 }
 
 void ServerMessageDispatcher::handleBatteryThreshold(const Dictionary& message) {
